The Y8 tests say little about bad input. A fast-I/O record is tried at one wrong length, and nothing checks that the latest data survives it. A refused output command, a refused ramp step, a temperature reply of the wrong size and an incomplete board element have no test here. Some existing checks also index a served record or a sent payload, or use a looked-up channel, without knowing that it is there, so a regression could crash the program instead of failing a test. Please cover these cases, along with out-of-range digital channels, masks and wire numbers, without weakening the present checks.

The Y8 tests are strong on what the board does with good input and thin on the rest. The clearest example is the end of the fast-I/O test. It sends 45 zero bytes, waits for one callback and expects KEL_CorruptMessage. That pins down the error status and nothing else. If the board reported the error but had already stored part of the record, the check would still pass, because the latest data is not read again afterwards.

The choice of zero bytes also hides information. A record of zeros has no samples, and a fast record without samples keeps the analog values anyway. So even with a data check added, zeros would say nothing about the averages. I prefer to cut the short records from one that the board would otherwise use: status 0x55, raw inputs 0x0F, three samples, no flags and sums of 9.0. If any part of it leaked into the data, one of the fields would differ from what the last good row left behind.

One length is also too few. The record is laid out as 14 bytes of header followed by eight floats, 46 bytes in all. I want three cuts: 1 byte, which is the status alone, 14 bytes, which is a complete header without sums, and the existing 45. The 14-byte case is the most interesting, since the number of samples and the flags are there but the values to be divided are missing. All three are shorter than the record, so the rule that rejects 45 bytes should reject them as well.

With present values, the 45-byte case gives one callback with KEL_CorruptMessage and the test ends. With the new lines, the same length gives the same callback, and then the data must still show sample number 3, digital inputs 0x80, status 0x44 and the eight expected averages. Those are the values of the "no samples" row, the last good record before the loop. That a rejected record leaves the stored data alone is my reading of what a corrupt-message status means, and I consider it the behaviour worth pinning.

The second gap is refused commands. The analog output boards keep their output record in step with acknowledged commands, so a command answered with an error must not alter it. The fixture already has Fail, which makes the device answer a given device command with an error, so no new machinery is needed. I read the outputs back as 1 V with the digital byte at 0, refuse the three output commands, and try one bit, the whole byte, a mask and a voltage. After each I expect a status other than None and an unchanged output.

I deliberately do not check the return value of those refused calls, nor the exact status. The synchronous calls return true when the result has arrived, and I would have to look into the library to say whether an error reply counts the same way in each path. The status is what a caller has to act on, so a status other than None is the right strength here. An error reply from the fake device also reports the board as disconnected, so the board probably reconnects and may read its output again. Serving the same 1 V record makes the expected values hold in that case too.

A ramp has its own failure rule: its callback runs once, at the end of the ramp or at the first failed step. The failure half of that deserves a test here. At 5 V per second a step is 0.5 V, so a ramp from 1 V to 2 V sends 1.5 V first. When that step is refused, I expect a single callback with an error status, a channel that is no longer ramping, a single voltage command on the wire and an output that still reads 1 V. The ramping state is polled, since it may drop slightly after the callback arrives.

The temperature reply is defined as exactly a float. Replies of 3 and 5 bytes are the two nearest wrong sizes, one too short to read and one with a byte left over. Both must give an error status. A correct 4-byte reply afterwards must succeed again, which shows that a malformed reply does not leave the command unusable. Here too I expect an error in general and not one particular code, because the interface fixes the size and not the status.

The digital table is a good place for the range cases. It ends at 0x35 after the mask row, and the additional rows should all leave it there. Channel 255 is the largest value that an unsigned char can carry, and it names neither a bit nor the whole byte. A mask of 0 with value 0xFF selects no output. A mask of 0xFFFFFF00 selects only bits above the eight outputs. For that last row, keeping the unselected bits gives 0x35 and the selected value bits all fall outside the byte, so the result is 0x35 again.

For wires, the refused list has analog_in_9 and digital_out_9 but not analog_out_9 or digital_in_9. Input and output could be bounded separately, so I want all four combinations. The accepted side has only int_out_1 at that point, and I add analog_in_1, analog_out_8 and digital_in_8, so that a limit set one too low also fails. I leave out wire number 0, because nothing I can rely on says how it is treated.

Board creation promises a null result for an element without a type, a name or an address. I test each omission separately, then create a board from the element that has all three and start it. This also keeps the rig in ordinary use, with a real board under its loop, and it shows that the rejected elements fail for the attribute they lack and not for some other reason.

The remaining part is about how the existing tests fail. Served returns an empty vector when the board does not serve a type, yet the configuration check applies [0] to its result directly. If the configuration record stopped being served, that would be undefined behaviour and might end the whole test program. With a named copy and an assertion that it is not empty, the same regression gives a plain failure in this test, while a served record still has its first byte compared with 0x80.

The same applies in two other places. In the ramp test, SentFloat protects itself against a payload that is not 5 bytes long, but the channel check just above it reads payload[0] without such protection, so I assert the size first. In the channel test, Channel returns a null pointer for a name it does not find, and the calls that follow use the pointer at once. One loop right after AddChannels can assert that the four names exist, which is simpler than guarding each use.

I considered making the helpers more tolerant, for example with default values like the -999 that SentFloat gives. For a missing record or channel that would only turn the cause into a confusing comparison further down. Assertions at the point where the value is first needed name the problem directly. The present checks all stay, including the 45-byte one with its exact status, and no library code has to change.

@@ -95,7 +95,10 @@
   // right after it.
   EXPECT_EQ(Served(Y8::kCalibrationType), Bytes(calibration.bytes, calibration.bytes + 128));
   // SetInputPolarity(7, 1) left bit 7 set in the first configuration byte: 1 << 7 = 0x80.
-  EXPECT_EQ(Served(Y8::kConfigurationType)[0], 0x80);
+  // Served() gives no bytes at all for a type the board does not serve, hence the check before [0].
+  const Bytes configuration = Served(Y8::kConfigurationType);
+  ASSERT_FALSE(configuration.empty());
+  EXPECT_EQ(configuration[0], 0x80);
 }
 
 TEST_F(Y8Test, RepliesKeepWhatTheSentCommandChanged) {
@@ -120,6 +123,11 @@
       {"channel 9: nothing", [&](KEL_Return* r) { return board->SetDigital(9, 0, r); }, 0x3C},
       {"bit 2 cleared", [&](KEL_Return* r) { return board->SetDigital(2, 0, r); }, 0x38},
       {"mask", [&](KEL_Return* r) { return board->SetDigitalMask(0x10F, 0x1F5, r); }, 0x35},
+      // Nothing below selects one of the eight outputs, so the byte stays as the mask row left it.
+      {"channel 255: nothing", [&](KEL_Return* r) { return board->SetDigital(255, 1, r); }, 0x35},
+      {"empty mask", [&](KEL_Return* r) { return board->SetDigitalMask(0, 0xFF, r); }, 0x35},
+      {"mask above the outputs",
+       [&](KEL_Return* r) { return board->SetDigitalMask(0xFFFFFF00u, 0xFFFFFFFFu, r); }, 0x35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +142,76 @@
   board->GetLatestOutput(&output);
   EXPECT_EQ(output.analog(6), 1.25f);
   EXPECT_EQ(output.reported(), -1.0f) << "still not reported by the board";
+}
+
+TEST_F(Y8Test, RefusedOutputCommandsLeaveTheOutputAsItWas) {
+  // The record stays in place, so a board that reads its output again after an error gets the same
+  // values.
+  SetRecord(KELBoard::GETOUTPUT, OutputRecord(1.0f, 0));
+  KEL_Return read;
+  ASSERT_TRUE(board->GetOutput(&read));
+  Fail(Y8::OUTPUTDIGITAL, -222);
+  Fail(Y8::OUTPUTDIGITALMASK, -222);
+  Fail(Y8::OUTPUTVOLTAGE, -222);
+  struct Case {
+    const char* what;
+    std::function<bool(KEL_Return*)> command;
+  } cases[] = {
+      {"one bit", [&](KEL_Return* r) { return board->SetDigital(0, 1, r); }},
+      {"the byte", [&](KEL_Return* r) { return board->SetDigital(8, 0xFF, r); }},
+      {"mask", [&](KEL_Return* r) { return board->SetDigitalMask(0xFF, 0xFF, r); }},
+      {"voltage", [&](KEL_Return* r) { return board->SetAnalog(6, 2.0f, r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEL_Return result;
+    c.command(&result);
+    EXPECT_NE(result.Status, None);
+    KEL_OutputY8 output;
+    board->GetLatestOutput(&output);
+    EXPECT_EQ(output.digital(), 0x00);
+    EXPECT_EQ(output.analog(6), 1.0f);
+  }
+}
+
+TEST_F(Y8Test, ARefusedRampStepEndsTheRampWithOneErrorCallback) {
+  SetRecord(KELBoard::GETOUTPUT, OutputRecord(1.0f, 0));
+  KEL_Return result;
+  ASSERT_TRUE(board->GetOutput(&result));
+  Fail(Y8::OUTPUTVOLTAGE, -222);
+  board->SetRampRate(3, 5.0f);
+  g_log.clear();
+  rig.controller->clearSent();
+  ASSERT_TRUE(board->SetAnalog(3, 2.0f, KEL_PriorityNormal, &Record));
+  ASSERT_TRUE(WaitCallbacks(1));
+  EXPECT_NE(g_log.all()[0].Status, None);
+  ASSERT_TRUE(PollFor([&] { return !board->GetRamping(3); }));
+  EXPECT_EQ(g_log.all().size(), 1u);
+  // The first step, 1 V plus 0.5 V, is all that went out, and the output never took it.
+  const auto sent = SentWith(Y8::OUTPUTVOLTAGE);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, StructPack("'<Bf', 3, 1.5"));
+  KEL_OutputY8 output;
+  board->GetLatestOutput(&output);
+  EXPECT_EQ(output.analog(3), 1.0f);
+}
+
+TEST_F(Y8Test, ATemperatureReplyMustBeExactlyAFloat) {
+  const Bytes whole = StructPack("'<f', 40");
+  for (size_t size : {3, 5}) {
+    SCOPED_TRACE(size);
+    Bytes reply = whole;
+    reply.resize(size);
+    SetDeviceReply(Y8::FETCHTEMPERATURE, reply);
+    KEL_Return result;
+    board->GetTemperature(&result);
+    EXPECT_NE(result.Status, None);
+  }
+  // A malformed reply spoils only its own command.
+  SetDeviceReply(Y8::FETCHTEMPERATURE, whole);
+  KEL_Return result;
+  ASSERT_TRUE(board->GetTemperature(&result));
+  EXPECT_EQ(result.Status, None);
 }
 
 TEST_F(Y8Test, FastIOAveragesTheSumsAndASetPolarityBitInverts) {
@@ -181,11 +259,25 @@
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(data.analog(i), expected[i]) << i;
     EXPECT_TRUE(g_log.all().empty()) << "no reply callback";
   }
-  // One byte short of the 46-byte record. Unlike the good records it does reach the callback, with
-  // an error status.
-  Fast(Bytes(45, 0), &Record);
-  ASSERT_TRUE(WaitCallbacks(1));
-  EXPECT_EQ(g_log.all()[0].Status, KEL_CorruptMessage);
+  // Records cut short: the status alone, the 14 bytes before the sums, and one byte less than the
+  // whole 46. Unlike the good records they do reach the callback, with an error status. They are cut
+  // from a usable record, so any part of it that got into the data would show.
+  for (size_t size : {1, 14, 45}) {
+    SCOPED_TRACE(size);
+    Bytes record = FastRecord(0x55, 0x0F, 3, 0, "*([9.0] * 8)");
+    record.resize(size);
+    g_log.clear();
+    Fast(record, &Record);
+    ASSERT_TRUE(WaitCallbacks(1));
+    EXPECT_EQ(g_log.all()[0].Status, KEL_CorruptMessage);
+    // Still the state of the last row above.
+    KEL_DataY8 data;
+    board->GetLatestData(&data);
+    EXPECT_EQ(data.sampleNumber(), 3u);
+    EXPECT_EQ(data.digitalInputs(), 0x80);
+    EXPECT_EQ(data.status(), 0x44);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(data.analog(i), expected[i]) << i;
+  }
 }
 
 TEST_F(Y8Test, EightChannelsRampTheirOutputsIn100msSteps) {
@@ -211,6 +303,7 @@
   // Entries 0 to 7 are the first steps in channel order, and entries 8 to 15 bring the targets at
   // least 100 ms later.
   for (size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(sent[i].payload.size(), 5u) << i;
     EXPECT_EQ(sent[i].payload[0], i);
     EXPECT_EQ(SentFloat(sent[i]), 1.5f);
     EXPECT_EQ(SentFloat(sent[i + 8]), 2.0f);
@@ -257,6 +350,9 @@
   AddChannels(
       "<channel name='ain8' wire='analog_in_8'/><channel name='aout3' wire='analog_out_3'/>"
       "<channel name='din1' wire='digital_in_1'/><channel name='dout8' wire='digital_out_8'/>");
+  // Channel() gives a null pointer for a name it does not find, and the checks below use it at once.
+  for (const char* name : {"ain8", "aout3", "din1", "dout8"})
+    ASSERT_NE(Channel(name), nullptr) << name;
   // Byte 18 holds the digital inputs, with input 1 in bit 0. The last four bytes, 48 to 51, hold
   // the float of analog input 8.
   Bytes data(52, 0);
@@ -281,11 +377,14 @@
   EXPECT_TRUE(Channel("aout3")->SetValue(value));
   EXPECT_EQ(LastSent().payload, StructPack("'<Bf', 2, -2.0"));
 
-  // The refused wires cover a number above 8 for an input and an output, an integer input, an
-  // unknown type and a missing direction.
-  for (const char* wire : {"analog_in_9", "digital_out_9", "int_in_2", "relay_out_1", "analog_8"})
+  // The refused wires cover a number above 8 for analog and digital inputs and outputs, an integer
+  // input, an unknown type and a missing direction.
+  for (const char* wire : {"analog_in_9", "analog_out_9", "digital_in_9", "digital_out_9",
+                           "int_in_2", "relay_out_1", "analog_8"})
     EXPECT_EQ(TryWire(board, wire), Refusal("Y8", "c", wire)) << wire;
-  EXPECT_EQ(TryWire(board, "int_out_1"), "");
+  // Both ends of the range are accepted.
+  for (const char* wire : {"int_out_1", "analog_in_1", "analog_out_8", "digital_in_8"})
+    EXPECT_EQ(TryWire(board, wire), "") << wire;
 }
 
 TEST(Y8Creation, RampRateSetsAllEightChannelsAndThePeriodFollowsTheConnect) {
@@ -318,4 +417,19 @@
   EXPECT_STREQ(out.getAttribute("type"), "Y8");
 }
 
+TEST(Y8Creation, AnElementWithoutTypeNameOrAddressMakesNoBoard) {
+  boardtest::BoardRig rig(2);
+  for (const char* text : {"<board name='y' address='5'/>", "<board type='Y8' address='5'/>",
+                           "<board type='Y8' name='y'/>"}) {
+    XMLNode element = XMLNode::parseString(text, "board");
+    EXPECT_EQ(KELBoard::CreateBoardFromXML(element, rig.loop), nullptr) << text;
+  }
+  // With all three attributes the same element makes a board that starts.
+  XMLNode element = XMLNode::parseString("<board type='Y8' name='y' address='5'/>", "board");
+  auto* board = dynamic_cast<Y8*>(KELBoard::CreateBoardFromXML(element, rig.loop));
+  ASSERT_NE(board, nullptr);
+  rig.loop->AddSubDevice(board, 5);
+  EXPECT_TRUE(board->StartUp());
+}
+
 }  // namespace y8test_cpp
